When a check in the scene event tests fails on a line count, the message shows two numbers and not what was logged, so the cause has to be found in a debugger. Some checks would also pass on wrong output: the second controller event is not looked at, the wave progress line is matched without its event name, and the late-bind test cannot tell which raise wrote its line. We want failed log checks to show the logged lines, and those checks to pin down which call or line is wrong.

These tests exist to prove what a raise writes to the event log, yet most of them say little about the log when they fail. `EXPECT_EQ(lines.Of("Coins").size(), 2u)` prints the two sizes and stops there. If the size is 3, I cannot tell from the output whether a line is duplicated or which value it carries. The same holds for the single "Early" line and for the five lines that the controller test expects. The text that would answer the question is in memory when the check fails, so the message should include it.

The `Last()` comparisons are better, because they print the newest line against the expected one. They still show only one line. If a raise wrote its line twice, `Last()` would return the right text and the check would pass. After the three raises in the scalar test, I therefore also want the log to hold three lines in total. That ties each raise to one line, which the newest line alone cannot do.

For the messages I want one small function, `ListLines`, that takes a vector of lines and returns them numbered from 0, one per row. Both `EventLines::Texts()` and `TestEngine::Events()` return a `std::vector<std::string>`, so the same function serves the fixture and the tests outside it. An empty vector gives the text "no lines", because a blank message would leave the reader wondering whether anything was printed. The fixture gets a short `WholeLog()` on top, since its tests always list the same log.

I consider two alternatives. A `TearDown` that prints the log after any failure would cover the fixture, but the late-bind test and the controller test are plain `TEST`s and would need something else. A `SCOPED_TRACE` builds its text where it is declared, so it would hold the log from before the raises. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so the listing shows the log at that moment and a passing run does not build it.

In the listener test, `calls.size()` being 3 is weak evidence. If resetting `bare` removed the other subscription instead, the second raise would append "bare", the vector would still have three entries, and the check would pass. Comparing the whole vector with "value 12 after 1", "bare", "value 13 after 2" fails in that case and prints both vectors. The last entry also shows that the second line is in the log before its listener runs, as the first entry already does for the first raise. Since the new comparison includes the length, nothing that is checked today is lost.

The late-bind test has a similar blind spot. It raises once before `hub.Bind(log)` and once after, then checks for two calls and one "Early" line. If the first raise wrote the line and the second wrote nothing, both numbers would still be right, although the behaviour would be the reverse of what the test name promises. Checking between the two raises that one call has been made and that the log is empty separates the two halves. `SceneEvent::Raise` skips the write while the hub has no log and then calls its subscribers, so both new checks agree with the program as it stands.

The controller test has the largest gap. It raises five events but looks at the lines with indexes 0, 2, 3 and 4, so the line for `OnGearsRotationEventHandler` at index 1 is only counted. If that event were declared with the name "OnGearCardActivationEventHandler", the line would still contain "EventHandler", the count would stay 5, and the test would pass. The check on index 4 looks only for the progress and length fields, so a wrong event name would slip through there too.

The substring search is also loose at its end. The search text for the coins line stops after the 7, so a line ending in `"coins":70}` contains it and passes. I replace the individual searches with a list of five expected endings, each from the "event" key to the closing brace, and compare them by index with `ends_with`. For the coins raise the expected ending is `"event":"OnCoinsUpdateEventHandler","coins":7}`, which a value of 70 does not satisfy. The exact lines in the scalar test show the same layout, with the event name first, then the fields in order, then the brace.

I compare endings rather than whole lines because each line starts with the game time and the frame number. In this test those come from an engine, and they are not what the test is about. Pinning them would tie it to how the engine starts up. The ending covers what the controller's declarations decide: the event name, the argument keys and their values.

The count check stays an `ASSERT_EQ`, because the loop indexes `events` and must not run past its end. It compares against `expected.size()`, which is 5, so the number and the list cannot drift apart. On failure it lists all lines from `run.Events()` rather than the filtered ones, since an event that is missing from the filtered list may have been logged under a name that the filter rejects. Inside the loop the check is an `EXPECT_TRUE`, so one wrong line does not hide another, and its message gives the index and the expected ending.

The only header to add is `<cstddef>`, for the `std::size_t` indexes. `ends_with` on a string needs C++20, which the project already relies on, since its headers use concepts and `std::span`. Production code is untouched. Each expectation follows from what `SceneEvent` does today, so I expect the tests to pass as before and to say more when they do not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace gw {
 namespace {
+
+// The given log lines numbered from 0, one per row, for the message of a failed check.
+std::string ListLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no lines";
+    std::string out = "lines:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return out;
+}
 
 // Checks that a raise writes one line to the log its hub is bound to and then calls the
 // subscribers. The fixture holds a log, a reader over that log and a hub, and SetUp ties hub and
@@ -36,6 +47,8 @@
         auto all = lines.Texts();
         return all.empty() ? std::string() : all.back();
     }
+    // Every line so far, to stream into a check: it is built only when the check fails.
+    std::string WholeLog() const { return ListLines(lines.Texts()); }
 };
 
 TEST_F(SceneEventTest, ScalarArgumentsRideOnTheLineInOrder) {
@@ -45,12 +58,15 @@
     SceneEvent<float, bool> mixed{hub, "Mixed", {nullptr, "flag"}};  // an unnamed argument stays off
 
     progress.Raise(3, 8);
-    EXPECT_EQ(Last(), R"({"t":0,"frame":0,"event":"Progress","progress":3,"length":8})");
+    EXPECT_EQ(Last(), R"({"t":0,"frame":0,"event":"Progress","progress":3,"length":8})") << WholeLog();
     text.Raise({1.0f, 2.0f, 3.0f}, "+5", ColorType::Yellow);
     // The enum is written as its number, so Yellow appears as 4.
-    EXPECT_EQ(Last(), R"({"t":0,"frame":0,"event":"Text","text":"+5","color":4})") << "no vector on the line";
+    EXPECT_EQ(Last(), R"({"t":0,"frame":0,"event":"Text","text":"+5","color":4})")
+        << "no vector on the line; " << WholeLog();
     mixed.Raise(0.5f, true);
-    EXPECT_EQ(Last(), R"({"t":0,"frame":0,"event":"Mixed","flag":true})");
+    EXPECT_EQ(Last(), R"({"t":0,"frame":0,"event":"Mixed","flag":true})") << WholeLog();
+    // Last() cannot see a line written twice, so the total is checked as well.
+    EXPECT_EQ(lines.Texts().size(), 3u) << WholeLog();
 }
 
 TEST_F(SceneEventTest, ListenersGetTheArgumentsOrNoneAndTheLogComesFirst) {
@@ -63,14 +79,14 @@
     });
     Subscription bare = coins.Subscribe([&] { calls.push_back("bare"); });
     coins.Raise(12);
-    EXPECT_EQ(calls, (std::vector<std::string>{"value 12 after 1", "bare"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"value 12 after 1", "bare"})) << WholeLog();
     EXPECT_EQ(coins.SubscriberCount(), 2u);
     bare.Reset();
     coins.Raise(13);
     // The first raise made two calls and the second one more, since the bare listener was reset in
-    // between.
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(lines.Of("Coins").size(), 2u);
+    // between. The calls are compared by text, so a failure shows which listener ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"value 12 after 1", "bare", "value 13 after 2"})) << WholeLog();
+    EXPECT_EQ(lines.Of("Coins").size(), 2u) << WholeLog();
 }
 
 TEST(SceneEventLogTest, AnEventRaisedBeforeItsHubIsBoundLogsNothingButStillCalls) {
@@ -81,11 +97,14 @@
     int calls = 0;
     Subscription s = early.Subscribe([&] { ++calls; });
     early.Raise();
+    // Checked between the raises, so that the one line at the end is known to be the second raise's.
+    EXPECT_EQ(calls, 1) << "the raise before Bind must still call";
+    EXPECT_TRUE(lines.Texts().empty()) << "written before Bind; " << ListLines(lines.Texts());
     hub.Bind(log);
     early.Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the raise after Bind must call too";
     // Two raises gave two calls but one line: the raise before Bind is not kept and written later.
-    EXPECT_EQ(lines.Of("Early").size(), 1u);
+    EXPECT_EQ(lines.Of("Early").size(), 1u) << ListLines(lines.Texts());
 }
 
 // The hub's events need no binding of their own: a controller in a scene logs them all.
@@ -99,13 +118,20 @@
     game.OnCoinsUpdateEventHandler.Raise(7);
     game.OnUpdateWaveProgressEventHandler.Raise(2, 9);
     const auto events = run.EventsWith("EventHandler");
-    // Five raises must give exactly five lines in raise order, so the indexes below match the
-    // calls above.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_NE(events[0].find(R"("event":"OnLevelStartEventHandler")"), std::string::npos);
-    EXPECT_NE(events[2].find(R"("event":"OnEndDragEventHandler")"), std::string::npos);
-    EXPECT_NE(events[3].find(R"("event":"OnCoinsUpdateEventHandler","coins":7)"), std::string::npos) << events[3];
-    EXPECT_NE(events[4].find(R"("progress":2,"length":9)"), std::string::npos) << events[4];
+    // How each line must end, in raise order; the time and frame before it are the engine's.
+    const std::vector<std::string> expected = {
+        R"("event":"OnLevelStartEventHandler"})",
+        R"("event":"OnGearsRotationEventHandler"})",
+        R"("event":"OnEndDragEventHandler"})",
+        R"("event":"OnCoinsUpdateEventHandler","coins":7})",
+        R"("event":"OnUpdateWaveProgressEventHandler","progress":2,"length":9})",
+    };
+    // The message lists the unfiltered log, so an event logged under another name shows up too.
+    ASSERT_EQ(events.size(), expected.size()) << ListLines(run.Events());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(events[i].ends_with(expected[i]))
+            << "line " << i << " must end with " << expected[i] << "; " << ListLines(events);
+    }
 }
 
 }  // namespace
